A decision variable can be created from a start value that its own range excludes. An integer variable on 0 to 4 silently starts at 4 when it is given 4.3 or 5, and a permutation member given an element one past either end silently becomes its neighbour. NaN start values pass the range check as well, and so do NaN bounds and two equal infinite bounds. Such start values must be refused with the existing out-of-range report, and such bounds as no range at all, so that modelling mistakes surface. Starts inside the range must still round to an integer inside it where one exists.

The three constructors each try to guarantee that a variable starts inside its bounds, but the two that take a start value ask the question too late. They prepare a candidate first, and only then call outOfRange on it. By that time the candidate may already have been moved, so the check judges a number that the caller never gave.

The movement comes from stepIntoRange. Its comment says that one step is enough where rounding alone carried the value past a bound, which is a sound reason to have it. Nothing verifies that rounding was the cause, though. The function sees a rounded value beyond a bound and moves it by one, whether the start was 4.5 against an upper bound of 4.5 or simply 5 against an upper bound of 4.

Take an integer variable with bounds 0 and 4 and a start of 5. Today value.rounded() gives 5, which exceeds 4 plus rangeMargin, so the step makes it 4. Then outOfRange(candidate) is false and Term::resetValue stores 4. A start of 5.4 takes the same path and also ends as 4, while 5.5 rounds to 6, steps to 5 and is refused. A start of 4.3 does not even need the step, because rounding alone turns it into 4. A continuous variable with the same bounds refuses 4.3 and 5, which is what the header promises for any start value outside the range.

The permutation constructor makes the flaw plainer. Its start is a long, so nothing is ever rounded, and still it calls stepIntoRange. With an upper bound of 3, a start of 4 becomes 3 and a start of -1 becomes 0. In a permutation another member probably holds that element already, so the result is a duplicate instead of a report about the bad element.

The second hole is NaN. The present outOfRange returns lower > c + rangeMargin || c > upper + rangeMargin, and both comparisons are false when c is NaN, so NaN counts as inside. A NaN bound silences its own comparison in the same way. The constructor without a start value has a matching gap in this->upper - this->lower <= 0: the difference is NaN when either bound is NaN, and also when both bounds are the same infinity, so the exception about a missing range is not thrown.

I fix the start values by testing value itself before anything is rounded. In the constructor with a double start, outOfRange(value) runs first and leads to exitOutOfRange. For the integer range 0 to 4, both 5 and 4.3 now stop there, and the message reports the number as given along with the bounds. Only a start that was inside as given goes on to rounding and to the step.

I keep the second check after the step, because a start can lie inside a range that contains no integer. With bounds 1.2 and 1.9 and a start of 1.5, the first check passes, rounding gives 2, and the step gives 1, which is below 1.2. Today that case is refused, and it has to stay refused. The second check sits inside the integral branch, since a continuous candidate is the same number that was just tested.

Two alternatives suggest themselves. Dropping stepIntoRange altogether would be wrong: with an upper bound of 4.5, a start of 4.5 rounds to 5, and refusing it would punish the caller for our own rounding. Clamping to the nearest bound would be worse, because it would hide larger mistakes than the step does now. Checking the given value first keeps the step for the one purpose its comment describes.

For the permutation constructor the answer is simply to drop the step. A long has no fraction to lose, so the given value and the candidate are the same number, and one check is enough. Starts between 0 and the upper bound are stored as before.

For NaN I turn outOfRange around: it asks whether the value is at or above the lower bound and at or below the upper bound, each with rangeMargin, and negates the answer. For ordinary numbers this is the exact logical complement, so the margin keeps its meaning and a continuous start of 5.00000005 against an upper bound of 5 still passes unchanged. With NaN on either side one of the two comparisons fails, and the value counts as outside. A separate std::isnan test on three numbers would do the same with more code to keep in step.

The constructor without a start value gets the same treatment: it throws unless this->upper > this->lower. For finite bounds this agrees with the subtraction. For bounds 0 and NaN, the present condition is false and the variable is created, whereas the new one throws the existing exception about a variable declared with no range. I also move this test ahead of value.rounded(), so a NaN lower bound is not rounded to a long first. Bounds 1.2 and 4.7 still become 2 and 4, and the start 1.2 still rounds to 1 and steps to 2. Opposite infinities still count as a range.

Callers should mostly not notice. The permutation code passes n - 1 as the upper bound along with an initial element, and the convex combination code starts its components between 0.0 and 1.0, so correct models probably stay within range already. The visible difference is for a model that relied on an integral start being pulled in from outside. It now ends with the same report and exit code as any other refused start, and I consider that the documented behaviour. The texts and the exception type stay as they are.

Several comments have to follow. The file's opening comment describes a candidate that is moved and then checked, which leaves out the new first check. The comment on stepIntoRange uses a start of -3 against a lower bound of 2, and such a value no longer reaches the function. The one on exitOutOfRange speaks of a single check where there can now be two.

Tests should pin both sides of the boundary. With an integer range of 0 to 4, starts of 5, 4.3 and -1 should end the process, while 4 and 3.6 should both give 4. With an upper bound of 4.5, a start of 4.5 should give 4. Permutation starts of 4 and -1 against an upper bound of 3 should be refused, and 3 should be kept. A NaN start should be refused for a continuous and for an integer variable, and NaN bounds or two equal infinities without a start value should throw std::runtime_error.

@@ -1,7 +1,9 @@
 /*
- * Builds variable leaves and stores values in them. Each constructor works on a candidate apart
- * from the term's value: a long for integral types, moved at most one step towards the range, then
- * checked, and stored through Term::resetValue only when it passes. Registering a variable also
+ * Builds variable leaves and stores values in them. A start value handed to a constructor is
+ * checked against the bounds as it was given, so that rounding cannot bring a value inside that
+ * was never there. Integral types then work on a candidate apart from the term's value: rounded
+ * to a long, moved at most one step to make up for the rounding, and checked once more. A value
+ * is stored through Term::resetValue only when it passes. Registering a variable also
  * marks the environment's preference and priority tables as stale. Later changes go through
  * setValue or resetValue, which round in the same way but check no bounds.
  */
@@ -34,18 +36,22 @@
     : EnvObject(env), BaseTerm(Value(lower)), type(type), lower(lower), upper(upper) {
     this->env = env;
     Value candidate = value;
-    // Bounds 1.2 and 4.7 become 2 and 4; the start value 1.2 rounds to 1, below the new lower
-    // bound, and one step brings it to 2.
+    // Integral bounds of 1.2 and 4.7 become 2 and 4.
+    if (isIntegral()) {
+        this->lower = ceilBound(lower);
+        this->upper = floorBound(upper);
+    }
+    // Tested after the bounds are rounded, so an integer range of 1.2 to 1.9, now 2 to 1, is
+    // refused, as are equal bounds, infinite ones included. Asked this way round, the comparison
+    // also refuses a NaN bound.
+    if (!(this->upper > this->lower))
+        throw std::runtime_error("Decision variable declared with no range for making decisions\n");
+    // The start value 1.2 rounds to 1, below the new lower bound of 2, and one step brings it
+    // to 2.
     if (isIntegral()) {
         candidate = value.rounded();
-        this->lower = ceilBound(lower);
-        this->upper = floorBound(upper);
         stepIntoRange(candidate);
     }
-    // Tested after rounding, so an integer range of 1.2 to 1.9, now 2 to 1, is refused, as are
-    // equal bounds.
-    if (this->upper - this->lower <= 0)
-        throw std::runtime_error("Decision variable declared with no range for making decisions\n");
     if (outOfRange(candidate)) throw std::runtime_error("VariableTerm initialized with value outside of range!\n");
     registerIn(env);
     raiseLevel(0);
@@ -57,12 +63,17 @@
     : EnvObject(env), BaseTerm(Value(initial)), type(type), lower(lower), upper(upper) {
     this->env = env;
     registerIn(env);
+    // The value as given comes first: on an integer range of 0 to 4, a start of 5 is refused
+    // although one step would bring it to 4, and so is 4.3 although it would round to 4.
+    if (outOfRange(value)) exitOutOfRange();
     Value candidate = value;
     if (isIntegral()) {
         candidate = value.rounded();
         stepIntoRange(candidate);
+        // The bounds stay as given here, so they may enclose no integer at all: between 1.2 and
+        // 1.9, a start of 1.5 has nowhere to go.
+        if (outOfRange(candidate)) exitOutOfRange();
     }
-    if (outOfRange(candidate)) exitOutOfRange();
     raiseLevel(0);
     raiseStage(0);
     Term::resetValue(candidate);
@@ -72,8 +83,9 @@
     : EnvObject(env), BaseTerm(Value(initial)), type(3), lower(0.0), upper(upper) {
     this->env = env;
     registerIn(env);
-    Value candidate(initial);
-    stepIntoRange(candidate);
+    // A long loses nothing to rounding, so it gets no step: with an upper bound of 3, a start of 4
+    // is refused rather than turned into a second 3.
+    const Value candidate(initial);
     if (outOfRange(candidate)) exitOutOfRange();
     raiseLevel(0);
     raiseStage(0);
@@ -105,9 +117,11 @@
 
 void VariableTerm::resetValue(double x) { Term::resetValue(prepared(x)); }
 
-// One step is enough where rounding alone carried the value past a bound. A value further out
-// stays outside for outOfRange to catch: with a lower bound of 2, a start of -3 becomes -2 and is
-// refused.
+// Makes up for rounding, and for nothing else: callers pass the rounded form of a value that was
+// inside the bounds as given. Such a value misses the range by no more than one step: with an
+// upper bound of 4.5, a start of 4.5 rounds to 5 and becomes 4. Where the bounds enclose no
+// integer the result is still outside, for outOfRange to catch. A value that was outside to begin
+// with must not come here, since the step could hide that.
 void VariableTerm::stepIntoRange(Value& candidate) const {
     const double c = candidate.toDouble();
     if (lower > c + rangeMargin)
@@ -117,10 +131,13 @@
 }
 
 // With an upper bound of 5, a continuous start of 5.00000005 passes and is kept as it is, not
-// clamped.
+// clamped. Every ordering comparison with NaN is false, so the test asks whether the value is
+// inside and negates the answer: a NaN value, or a NaN bound, then counts as out of range.
 bool VariableTerm::outOfRange(const Value& candidate) const {
     const double c = candidate.toDouble();
-    return lower > c + rangeMargin || c > upper + rangeMargin;
+    const bool reachesLower = lower <= c + rangeMargin;
+    const bool withinUpper = c <= upper + rangeMargin;
+    return !(reachesLower && withinUpper);
 }
 
 std::string VariableTerm::refusalMessage(const char* headline, const Value& v) const {
@@ -130,8 +147,8 @@
     return text.str();
 }
 
-// Prints the start value as it was given, before rounding or stepping, because the candidate is
-// not stored until it passes the check.
+// Prints the start value as it was given, before rounding or stepping: the first check refuses
+// that very number, and a rounded candidate refused by the second check has not been stored yet.
 void VariableTerm::exitOutOfRange() const {
     std::cerr << refusalMessage(outOfRangeHeadline, value);
     std::exit(modelErrorExitCode);
